The date text tests should pin down the rule that a year from 0 to 10 marks a time-only date. The last years that drop the date and the first that keeps it go unchecked, so a shifted limit could silently lose or invent dates.

The header documents that `dateFieldsText` writes " h:m:s", with a leading blank and no date, when the year is from 0 to 10, and "y-m-d h:m:s" otherwise. The time-only check here expects " 13:45:0" and reads it back with hour 13 and year 0. That is the plain case, and it says nothing about where the range ends. If the function treated just year 0 as time-only, this check would still pass.

The rule deserves its own test because it discards data. A `DateFields` of {10, 2, 3, 4, 5, 6} has a real month and day, yet its text is " 4:5:6", and parsing that text gives year, month and day 0. With year 11 and the same other fields, the text is "11-2-3 4:5:6". Today neither value is tried at this point. With the new test, writing "10-2-3 4:5:6" for year 10 fails, and so does writing " 4:5:6" for year 11.

I loop over years 0, 1 and 10 with a non-zero month and day, so the test shows that the year alone decides and that the other date fields do not rescue the date. Each pass also reads the text back and checks that the date fields are 0 while the hour is still 4. A separate test suits this better than more assertions after `back.year`, because a failure then names the rule. Streaming the year into each check tells me which pass broke.

The reading side needs one matching case. The dates in the neighbouring table rows have four-digit years, so I add "11-2-3 4:5:6" with all six fields expected as given. It is the text written for the first year that keeps its date, and its two-digit year must come back as 11, without being taken for a time or moved into another century. `parseDateFields` is documented to accept any "y-m-d h:m:s" text, so this asks for no new behaviour, and the program itself stays as it is.

@@ -79,6 +79,7 @@
       {"  2001-02-03 10:30:05 ", true, {2001, 2, 3, 10, 30, 5}},
       {"10:30:05", true, {0, 0, 0, 10, 30, 5}},  // a time on its own is no longer zeros
       {" 10:30:05", true, {0, 0, 0, 10, 30, 5}},
+      {"11-2-3 4:5:6", true, {11, 2, 3, 4, 5, 6}},  // a short year is taken as it stands
       {"2001-02", false, {}},
       {"2001-02-03 10:30", false, {}},
       {"x-1-2", false, {}},
@@ -116,5 +117,22 @@
   EXPECT_EQ(back.year, 0);
 }
 
+TEST(DateFields, YearsUpToTenAreWrittenAsTimesAlone) {
+  // The year alone decides, so a month and day that are set are left out too.
+  for (int32_t year : {0, 1, 10}) {
+    DateFields d{year, 2, 3, 4, 5, 6};
+    EXPECT_EQ(dateFieldsText(d), " 4:5:6") << year;
+    DateFields back;
+    ASSERT_TRUE(parseDateFields(dateFieldsText(d), &back)) << year;
+    EXPECT_EQ(back.year, 0) << year;
+    EXPECT_EQ(back.month, 0) << year;
+    EXPECT_EQ(back.day, 0) << year;
+    EXPECT_EQ(back.hour, 4) << year;
+  }
+  // Year 11 is the first that keeps its date.
+  DateFields dated{11, 2, 3, 4, 5, 6};
+  EXPECT_EQ(dateFieldsText(dated), "11-2-3 4:5:6");
+}
+
 }  // namespace
 }  // namespace quil::db
